FitToDisplays spells out the same fitting rule twice, once for width and x and once for height and y, so a correction to one direction can miss the other. State the rule once for both directions, with every fitted rectangle staying as it is today.

FitToDisplays clamps the width between kMinWidth and the work area's width, then does the same for the height with kMinHeight. After that it clamps x and y so that the far edge stays inside the area. The horizontal and vertical statements differ only in which members and which minimum they name. The position lines also go through GetRight() + 1 and GetBottom() + 1, because those wxRect calls answer the last pixel inside the rectangle. That correction has to be right in both lines, and so does the order of size before position.

I put the rule for one direction into a small helper in the anonymous namespace, next to the minimum sizes, and call it once for x and width and once for y and height. It takes position and size by reference, because both change and the position limit needs the size that has just been settled. A helper that only clamps a number would shorten the expressions, but it would still leave the order and the far-edge arithmetic written twice. The far limit becomes areaPos + areaSize - size, which equals the GetRight() + 1 form without the detour through the last pixel. The comment with the worked example moves to the helper and loses its 1919 + 1.

Take a frame at (100, 100), 820 by 540, and a work area at (1280, 0), 1024 by 768. Today the x limit is 2303 + 1 - 820 = 1484, so x becomes 1280, while y stays 100 under its limit of 228. The helper computes 1280 + 1024 - 820 = 1484 and 0 + 768 - 540 = 228, so the result is again (1280, 100, 820, 540).

An area smaller than the minimum is the case to watch. With an area 300 wide at x = 0, the width becomes 320 and the limit is -20, so the outer std::max has to bring x back to 0. It does so in both forms. The existing tests already compare fitted rectangles, and a useful test would pin this narrow case and its vertical counterpart, since swapped arguments in one of the two calls are the likeliest mistake.

@@ -18,6 +18,16 @@
 const char kWindowKey[] = "Software\\Halvore Vorazavu\\Host Window";
 // Smaller than this, a remembered frame would hide its own menus.
 constexpr int kMinWidth = 320, kMinHeight = 150;
+
+// Fits one direction of a rectangle to the work area. The size is settled first because the
+// position limit depends on it: on an area 1920 wide at 0, a frame 800 wide at x = 1800 goes to
+// 0 + 1920 - 800 = 1120, so its right edge meets the area's.
+void FitAxis(int& pos, int& size, int minSize, int areaPos, int areaSize)
+{
+    size = std::max(minSize, std::min(size, areaSize));
+    // Off the work area (also only its title bar off): moved back inside.
+    pos = std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
 } // namespace
 
 bool LoadHostWindowMemory(CHostWindowMemory& memory)
@@ -72,17 +82,11 @@
            key.SetDWORDValue("Maximized", bMaximized ? 1 : 0) == ERROR_SUCCESS;
 }
 
-// The size is settled first because the position limits depend on it. On a work area of 1920 by
-// 1080 at (0, 0), a frame 800 wide at x = 1800 goes to 1919 + 1 - 800 = 1120, so its right edge
-// meets the area's.
 wxRect FitToDisplays(const wxRect& rect, const wxRect& workArea)
 {
     wxRect fitted = rect;
-    fitted.width = std::max(kMinWidth, std::min(rect.width, workArea.width));
-    fitted.height = std::max(kMinHeight, std::min(rect.height, workArea.height));
-    // Off the work area (also only its title bar off): moved back inside.
-    fitted.x = std::max(workArea.x, std::min(fitted.x, workArea.GetRight() + 1 - fitted.width));
-    fitted.y = std::max(workArea.y, std::min(fitted.y, workArea.GetBottom() + 1 - fitted.height));
+    FitAxis(fitted.x, fitted.width, kMinWidth, workArea.x, workArea.width);
+    FitAxis(fitted.y, fitted.height, kMinHeight, workArea.y, workArea.height);
     return fitted;
 }
 
